The HTTP load benchmark prints health times and memory growth without saying what load they belong to. Clients that fail to connect are silently skipped, connections the daemon drops go unnoticed, and the request with 100,000 header fields can be cut off by the end of the measurement while it is still being sent, so its peak comes out too low. Each run should report its connected clients, how many were still open at the end of measuring, and how much they sent. It should fail when clients are missing, and measure the huge request until it is sent or refused, within a time limit.

The benchmark exists to answer one question: how the daemon behaves while a known crowd of misbehaving clients is attached. The health times and the memory growth are only meaningful together with the size of that crowd. At present the code never checks that size, so a figure taken under a much smaller load looks exactly like a good one.

The first cause is in the functions that start a load. The idle sockets and the slow senders keep a descriptor only when `test::connect_loopback` returns zero or more, the subscribers use `continue` on a failure, and the huge head simply returns. All four are sensible ways to avoid using a bad descriptor, but none of them records that a client is missing.

Take the idle load with 1,500 of its 2,000 connections succeeding. Under the present lines the loop finishes, `load.fds` holds 1,500 entries, and the run reports its times and growth as usual. With the new lines `wanted` is 2,000 and `connected` is 1,500, so the run ends with the error "only 1500 of 2000 clients connected". A run with all 2,000 connected reports its figures plus a `clients` counter of 2,000.

I make a shortage an error rather than just another counter because a partial load is a different experiment. Somebody comparing two builds reads the times first and could easily miss a smaller number further along the row. Google Benchmark does not print counters for a run that ends in an error, so the message itself has to carry both numbers. The check comes after the daemon has been sent SIGTERM and waited for, so the early return leaves no child behind.

A connection that succeeds can still be closed by the daemon a moment later, through a limit or a timeout. That is legitimate behaviour and perhaps even the desired one, so it must not be an error. It does change how the memory figure reads, though: little growth with 2,000 open sockets is a different result from little growth with 64. I therefore report `clients_open_at_end`, taken after the last probes under load and before `release()` closes the descriptors.

To count those I poll all the sockets once with a zero timeout and ask for `POLLRDHUP`. A `recv` with `MSG_PEEK` would be the other obvious test, but it fails for the subscribers: they never read, so answers wait in their receive buffers and a peek returns that data even after the daemon has closed its end. `POLLRDHUP` reports the peer's close regardless of unread bytes, and `POLLHUP` and `POLLERR` cover a reset. The flag is specific to Linux, which is no new restriction, since the memory reading already comes from `/proc`.

The second cause concerns the huge head. Its feeder sends 100,000 fields of 8 KB, while the measurement sleeps 300 ms, makes one round of 20 health requests, stops the sampler and calls `release()`. That call sets `feeding` to false, and the send loop tests `feeding` before each field, so whatever remains of the head is never sent. The sampler has already stopped by then as well.

With example speeds the effect is large. The whole head is about 801,600 KiB, or roughly 783 MiB. If the daemon takes in 400 MiB per second, sending needs about two seconds. With health answers of 2 ms each, the present window is about 340 ms, so only some 136 MiB have arrived when sampling ends. A daemon that buffers the entire head would show about a sixth of its real growth. Under the new lines the rounds of probes repeat until the feeder is done, so the sampler covers the full two seconds and `clients_sent_KiB` shows about 801,600.

The measurement cannot simply join the feeder to find out when it is done. The slow senders also have a feeder, and that one sends a single byte per client each second from a head of more than 10,000 bytes, so waiting for it would take hours. The load itself has to say whether it has an end worth waiting for. I add a `sending` flag that only the huge head sets, before its thread starts, and that the thread clears when it finishes. The other three loads leave it false and get exactly one round of probes, as they do today.

The feeder has several ways out: the request line may fail, any field may fail when the daemon refuses the request, or the whole head may go through. If one of those returns skipped clearing `sending`, the benchmark would probe until the limit for nothing. I move the sending into a function of its own, `send_huge_head`, and clear the flag in the thread's lambda after that function returns, so every return inside it is covered by one statement.

While the head is under way I keep probing instead of sleeping, because the daemon may only become slow once a lot has been buffered. Each round gives a 95th percentile and I keep the worst of them, starting from zero, so a single round yields the same value as before. Merging all probes into one percentile would let many fast early answers hide a slow late round. `kSendLimit` stops further rounds after 60 seconds, so a daemon that drains the head very slowly does not hold the benchmark in that loop.

The limit is checked between rounds, so a round that has begun is completed, and it does not interrupt a send in progress. `release()` still joins the feeder as it does now. If the daemon stopped reading and kept the connection open, `test::send_all` would probably block there, as it would today; whether it has a timeout of its own still has to be checked. I leave that join alone because it is unrelated to what the figures mean.

Counting sent bytes touches two threads. The feeders add to the total while the measuring thread reads it, so `bytes_sent` is atomic. `wanted` is only changed while the load is being started and can be a plain number. `send_whole` counts a block only after `test::send_all` succeeds, which means a field that was cut off halfway is not included; at about 8 KB per field that error is negligible. The slow senders use a non-blocking `send`, so they count a byte only when the call returns 1.

For checking, the idle load should report 2,000 clients and zero KiB sent, whatever number remains open. The huge head should end in one of two ways: refused, with few KiB sent and normally no client open, or accepted in full with about 801,600 KiB. A value in between with the client still open means the time limit ended the measurement. Lowering the descriptor limit below what the clients need should produce the error instead of figures. The existing counters keep their names, so scripts that read them go on working for runs with a complete load.

@@ -5,8 +5,15 @@
 // percentile of 20 GET /health (each on a connection of its own) and the
 // growth of the daemon's resident memory at its peak; and both again 2 s
 // after the clients left. Goals: under 100 ms, under 50 MB, back to normal.
+//
+// The huge request is measured until it is sent or refused (or kSendLimit has
+// passed), in rounds of 20 GET /health of which the worst counts. Each run
+// also tells what its load was: the clients connected, those the daemon had
+// not dropped by the end of the measuring, and what they sent. A run whose
+// clients did not all connect is an error.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -65,10 +72,42 @@
 /// feeding them while `feeding` holds.
 struct Load {
   std::vector<int> fds;
+  std::size_t wanted = 0;  // clients asked for, connected or not
   std::thread feeder;
   std::atomic<bool> feeding{true};
+  /// Holds while a request that is to be measured to its end is being sent.
+  std::atomic<bool> sending{false};
+  std::atomic<std::size_t> bytes_sent{0};
 
   ~Load() { release(); }
+
+  /// Connects one more client and keeps its socket; -1 when it fails.
+  int open_client(std::uint16_t port) {
+    ++wanted;
+    int fd = test::connect_loopback(port);
+    if (fd >= 0) fds.push_back(fd);
+    return fd;
+  }
+
+  /// Sends all of `data` and counts it; false when the connection fails first.
+  bool send_whole(int fd, std::string_view data) {
+    if (!test::send_all(fd, data)) return false;
+    bytes_sent += data.size();
+    return true;
+  }
+
+  /// How many clients the daemon has not dropped. Unread answers do not
+  /// matter: a close shows in the poll even behind them.
+  std::size_t still_open() const {
+    std::vector<pollfd> polls;
+    for (int fd : fds)
+      polls.push_back({fd, POLLRDHUP, 0});
+    if (::poll(polls.data(), polls.size(), 0) < 0) return 0;
+    return static_cast<std::size_t>(std::ranges::count_if(polls, [](const pollfd& p) {
+      return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+    }));
+  }
+
   void release() {
     feeding = false;
     if (feeder.joinable()) feeder.join();
@@ -78,22 +117,25 @@
   }
 };
 
+/// How long the measuring goes on for a request that is still being sent.
+constexpr auto kSendLimit = 60s;
+
 using LoadStart = std::function<void(Load&, std::uint16_t port)>;
 
 void idle_sockets(Load& load, std::uint16_t port) {
   for (int i = 0; i < 2000; ++i)
-    if (int fd = test::connect_loopback(port); fd >= 0) load.fds.push_back(fd);
+    load.open_client(port);
 }
 
 void slow_senders(Load& load, std::uint16_t port) {
   for (int i = 0; i < 200; ++i)
-    if (int fd = test::connect_loopback(port); fd >= 0) load.fds.push_back(fd);
+    load.open_client(port);
   load.feeder = std::thread([&load, port] {
     const std::string head = fmt::format("GET /health HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nX-Slow: {}",
                                          port, std::string(10'000, 'a'));
     for (std::size_t at = 0; load.feeding && at < head.size(); ++at) {
       for (int fd : load.fds)
-        ::send(fd, &head[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (::send(fd, &head[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++load.bytes_sent;
       for (int i = 0; i < 20 && load.feeding; ++i)
         std::this_thread::sleep_for(50ms);
     }
@@ -102,26 +144,27 @@
 
 void silent_subscribers(Load& load, std::uint16_t port) {
   auto request = fmt::format("GET /progress HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", port);
-  for (int i = 0; i < 500; ++i) {
-    int fd = test::connect_loopback(port);
-    if (fd < 0) continue;
-    load.fds.push_back(fd);
-    test::send_all(fd, request);
-  }
+  for (int i = 0; i < 500; ++i)
+    if (int fd = load.open_client(port); fd >= 0) load.send_whole(fd, request);
+}
+
+void send_huge_head(Load& load, int fd, std::uint16_t port) {
+  if (!load.send_whole(fd, fmt::format("GET /health HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", port)))
+    return;
+  const std::string value(8 * 1024, 'a');
+  for (int i = 0; i < 100'000 && load.feeding; ++i) {
+    if (!load.send_whole(fd, fmt::format("X-Field-{}: {}\r\n", i, value))) return;
+  }
+  load.send_whole(fd, "\r\n");
 }
 
 void huge_head(Load& load, std::uint16_t port) {
-  int fd = test::connect_loopback(port);
+  int fd = load.open_client(port);
   if (fd < 0) return;
-  load.fds.push_back(fd);
+  load.sending = true;
   load.feeder = std::thread([&load, fd, port] {
-    if (!test::send_all(fd, fmt::format("GET /health HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", port)))
-      return;
-    const std::string value(8 * 1024, 'a');
-    for (int i = 0; i < 100'000 && load.feeding; ++i) {
-      if (!test::send_all(fd, fmt::format("X-Field-{}: {}\r\n", i, value))) return;
-    }
-    test::send_all(fd, "\r\n");
+    send_huge_head(load, fd, port);
+    load.sending = false;
   });
 }
 
@@ -140,6 +183,7 @@
   const auto pid = daemon->child.pid();
   double quiet_p95 = 0, loaded_p95 = 0, after_p95 = 0;
   double base_rss = 0, peak_rss = 0, after_rss = 0;
+  std::size_t wanted = 0, connected = 0, open_at_end = 0, bytes_sent = 0;
   for (auto _ : st) {
     quiet_p95 = health_p95_ms(daemon->port);
     base_rss = bench::vm_rss_mib(pid);
@@ -154,7 +198,14 @@
         }
       });
       std::this_thread::sleep_for(300ms);
-      loaded_p95 = health_p95_ms(daemon->port);
+      const auto deadline = Clock::now() + kSendLimit;
+      do {
+        loaded_p95 = std::max(loaded_p95, health_p95_ms(daemon->port));
+      } while (load.sending && Clock::now() < deadline);
+      wanted = load.wanted;
+      connected = load.fds.size();
+      open_at_end = load.still_open();
+      bytes_sent = load.bytes_sent;
       sampling = false;
       sampler.join();
       load.release();
@@ -165,6 +216,14 @@
   }
   ::kill(pid, SIGTERM);
   (void)daemon->child.wait();
+  if (connected < wanted) {
+    // The figures of a smaller load would pass for those of the whole one.
+    st.SkipWithError(fmt::format("only {} of {} clients connected", connected, wanted).c_str());
+    return;
+  }
+  st.counters["clients"] = static_cast<double>(connected);
+  st.counters["clients_open_at_end"] = static_cast<double>(open_at_end);
+  st.counters["clients_sent_KiB"] = static_cast<double>(bytes_sent) / 1024.0;
   st.counters["quiet_p95_ms"] = quiet_p95;
   st.counters["loaded_p95_ms"] = loaded_p95;
   st.counters["after_2s_p95_ms"] = after_p95;
